The timer tests check what a scare does while its sound is waited on, but always with a front end that ends the sound before `tick` has returned. A front end may also let the sound play on and report its end later, with the game suspended in between. Please cover that timing too for the scare itself, a press or a backpack pick made during the sound, the hero's death after it, and ticks arriving meanwhile. Also check the suspended state itself, and that reporting the end twice is harmless. Keep all the existing checks.

A scare is a tick that starts a sound in Wait mode and goes on only once that sound has ended. The game's handlers are coroutines, so `tick` runs the handler up to the wait and returns, and `soundEnded` resumes it from wherever the front end calls it. The interval between those two calls is therefore an ordinary state of the game, and a front end with real audio can leave the game in it for as long as the sound lasts.

The tests here do not enter that interval from outside. They set `view.onWait`, call `game.tick()`, and read the result. `RecordingView::changed` calls the hook and then, because `holdWaits` is false by default, calls `endSound` itself. All of this happens while the front end is being told of the wait, so the sound is over before `game.tick()` returns to the test body.

The test of ticks during a sound shows the effect. It sets the composure to 9, queues the draws 3, 1, 1 and ticks. Inside the hook it queues 7, 1, 1, ticks again and calls `game.begin(false)`. The second tick must draw nothing, so three values remain in `random.values`. Today that is established only for calls made from within `changed()`, nested in the first tick. The same calls made after the first `tick` has returned are not tried.

The two timings should give the same game, but they take different routes. In the nested case the resumption runs deep inside the end of the outer call's change round. In the later case every call starts from an empty stack, and the wait must survive in the handler's own state. A mistake in what is kept across the return could pass the nested tests and still break a front end whose sounds take real time.

The recording view already supports the second timing: with `holdWaits` set it leaves the sound playing, and the test ends it through `endSound`. So the support code needs no change. What is missing is a way to run the same expectations under both timings without writing each test twice.

I make the timing a test parameter. A fixture derived from `Tick` takes a `SoundEnds` value, and its `tickThrough` runs the queued tick with an action to perform during each waited sound. For `WithinTheCall` it installs the action as `onWait`, ticks and removes the hook, which is what the tests do by hand now. For `AfterTheCall` it holds the waits, ticks, checks that the game really is waiting on a sound, and then performs the action and ends the sound for as long as the screen reports a wait.

A loop over both timings inside each test body looks simpler, but state would leak from one round to the next. The recording view logs a title only when it differs from the last one it drew. The ticks test expects exactly one `title: Pristaniste`, and a second round in the same fixture would log none, since that title is already on screen. A parameterised test gets a fresh game, log and view for each timing, so every count keeps its meaning.

I use a loop in `tickThrough` rather than a single `endSound`, because a handler may wait on more than one sound, and a press carried out afterwards may start another wait. The present hook also fires at each wait, so the action runs equally often under both timings. The price is that a game which ignored the sound's end altogether would keep the loop going instead of failing an expectation. I accept that, since such a fault would be obvious.

In the scare test the hook copies `view.portrait` into `shownDuringTheSound`. With the draws 4, 1, 1 the expected value is `/resursi/strah.gif`. Under the old lines that value is read while `tick` is still on the stack. Under the new ones it is read there for the first timing and after `tick` has returned for the second, with the same value expected.

The press test keeps its assertion that `s.y` is still 0 during the wait, and it becomes stronger in the later timing: the presses then come from the test body, just as a player's click would reach the game between two events. The pick test works the same way. Its line is picked, and perhaps used, while the game is suspended, and the checks on the messages and the remaining selection are unchanged.

The death test matters because a press held during the sound must not run once the resumed handler has killed the hero. In the later timing the death happens inside `endSound`, not inside `tick`. The expectations stay as they are: the game has ended, and the vampire's attack is announced once.

Equal results at the end do not show what the game looks like in the middle, so I also want one test that stops there. It looks around at the pier first, so that the way north is enabled, sets the composure to 7 and ticks with the sound held. The screen must then be busy and the handler waiting on the sound. Pressing `Button::North` must answer `Pressed::Held` and leave `s.y` at 0, with the refresh count unchanged and no music started.

When that sound ends, the game must come to rest in one go: not busy, no press held, `composure: 6` in the log, the background music started, and the hero at `s.y` equal to 1 because the held move has run. The test then calls `endSound` once more. `Handlers` promises that a late or second answer reaches nothing, so the log must equal the copy taken just before and the hero must not move again.

The converted tests keep their names but belong to the new suite, so they run once for each timing under a readable suffix. Anyone who filters on the `Tick` suite name will have to include the new suite as well. No expectation is dropped or loosened, and nothing outside the tests is touched. The name generator's parameter is called `told` and not `info`, because the instantiation macro probably has a parameter of that name and a strict shadowing warning would complain.

@@ -18,7 +18,43 @@
     }
 };
 
+// When a front end tells the game that a sound it waits on has ended.
+enum class SoundEnds {
+    WithinTheCall,  // as it is told of the wait, before the tick returns
+    AfterTheCall,   // later, once the tick has returned
+};
+
+// Ticks whose scare waits on its sound, before a front end of either kind.
+class WaitedScare : public Tick, public ::testing::WithParamInterface<SoundEnds> {
+protected:
+    // Runs the queued tick, with `during` done at each sound waited on, right
+    // before that sound ends.
+    void tickThrough(const std::function<void()>& during) {
+        if (GetParam() == SoundEnds::WithinTheCall) {
+            view.onWait = during;
+            game.tick();
+            view.onWait = nullptr;
+            return;
+        }
+        view.holdWaits = true;
+        game.tick();
+        EXPECT_TRUE(game.screen().waitingOnSound) << "the tick returns while its sound plays";
+        while (game.screen().waitingOnSound) {
+            during();
+            view.endSound();
+        }
+        view.holdWaits = false;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, WaitedScare,
+                         ::testing::Values(SoundEnds::WithinTheCall, SoundEnds::AfterTheCall),
+                         [](const ::testing::TestParamInfo<SoundEnds>& told) {
+                             const bool within = told.param == SoundEnds::WithinTheCall;
+                             return std::string(within ? "WithinTheCall" : "AfterTheCall");
+                         });
 
 TEST_F(Tick, ShowsTheDrawnFrameAndLeavesTheDownExitAlone) {
     struct Case {
@@ -35,18 +71,17 @@
     EXPECT_EQ(s.down, 1);
 }
 
-TEST_F(Tick, ScareShowsThePictureWaitsOnItsSoundThenRefreshesAndRestartsTheMusic) {
+TEST_P(WaitedScare, ScareShowsThePictureWaitsOnItsSoundThenRefreshesAndRestartsTheMusic) {
     const char* sounds[] = {"/zvuk/vrisak.wav", "/zvuk/Vampir.wav", "/zvuk/auu.wav", "/zvuk/sova.wav",
                             "/zvuk/smeh1.wav"};
     placeHero(place::pier);
     s.composure = 7;
     std::string shownDuringTheSound;
-    view.onWait = [&] { shownDuringTheSound = view.portrait; };
     for (int sound = 1; sound <= 5; ++sound) {
         log.clear();
         shownDuringTheSound.clear();
         queueTick(4, sound, 1);
-        game.tick();
+        tickThrough([&] { shownDuringTheSound = view.portrait; });
         // The frame drawn first is covered by the scare before anything is shown.
         EXPECT_EQ(shownDuringTheSound, "/resursi/strah.gif");
         EXPECT_TRUE(random.values.empty()) << "the frame was drawn too";
@@ -162,19 +197,54 @@
 
 }  // namespace
 
-TEST_F(Tick, APressDuringAWaitedSoundIsCarriedOutAfterIt) {
+// Between the tick's return and its sound's end the game stands suspended:
+// nothing is refreshed and a press is kept. The sound's end sets it going
+// again, once.
+TEST_F(Tick, AScareStaysSuspendedFromTheTicksReturnToItsSoundsEnd) {
+    placeHero(place::pier);
+    s.composure = 7;
+    game.press(Button::LookAround);
+    const unsigned refreshes = game.screen().refreshes;
+    log.clear();
+    view.holdWaits = true;
+    queueTick(4, 1, 1);
+    game.tick();
+    EXPECT_TRUE(game.screen().busy);
+    EXPECT_TRUE(game.handlers().waitingOnSound());
+    EXPECT_EQ(view.portrait, "/resursi/strah.gif");
+
+    EXPECT_EQ(game.press(Button::North), Pressed::Held);
+    EXPECT_TRUE(game.handlers().pressHeld());
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(game.screen().refreshes, refreshes);
+    EXPECT_EQ(indexOf("play /pozadina.wav mode 9"), -1);
+
+    view.endSound();
+    EXPECT_FALSE(game.screen().busy);
+    EXPECT_FALSE(game.screen().waitingOnSound);
+    EXPECT_FALSE(game.handlers().pressHeld());
+    EXPECT_GE(indexOf("composure: 6"), 0);
+    EXPECT_GE(indexOf("play /pozadina.wav mode 9"), 0);
+    EXPECT_EQ(s.y, 1);
+
+    // The same end told once more reaches nothing.
+    const Log soFar = log;
+    view.endSound();
+    EXPECT_EQ(log, soFar);
+    EXPECT_EQ(s.y, 1);
+}
+
+TEST_P(WaitedScare, APressDuringAWaitedSoundIsCarriedOutAfterIt) {
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.what);
         placeHero(place::pier);
         game.press(Button::LookAround);
-        view.onWait = [&] {
+        log.clear();
+        queueTick(4, 1, 1);
+        tickThrough([&] {
             for (Button b : c.presses) game.press(b);
             EXPECT_EQ(s.y, 0) << "nothing runs inside the wait";
-        };
-        log.clear();
-        queueTick(4, 1, 1);
-        game.tick();
-        view.onWait = nullptr;
+        });
 
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(view.portrait, c.portrait);
@@ -192,7 +262,7 @@
 
 // The scare's refresh clears the backpack's pick, save one made during its
 // wait: a held "Upotrebi" uses that line.
-TEST_F(Tick, OnlyALinePickedDuringAWaitedSoundOutlivesTheRefreshThatEndsIt) {
+TEST_P(WaitedScare, OnlyALinePickedDuringAWaitedSoundOutlivesTheRefreshThatEndsIt) {
     const struct {
         const char* what;
         bool pickBefore, pickDuring, useDuring;
@@ -211,14 +281,12 @@
         const int line = game.screen().lineOf("kompas");
         ASSERT_GE(line, 0);
         if (c.pickBefore) game.pick(line);
-        view.onWait = [&] {
+        log.clear();
+        queueTick(4, 1, 1);
+        tickThrough([&] {
             if (c.pickDuring) game.pick(line);
             if (c.useDuring) game.press(Button::Use);
-        };
-        log.clear();
-        queueTick(4, 1, 1);
-        game.tick();
-        view.onWait = nullptr;
+        });
 
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(game.screen().selectedLine(), c.pickedAfter);
@@ -226,28 +294,26 @@
     }
 }
 
-TEST_F(Tick, NothingIsCarriedOutAfterTheHerosDeath) {
+TEST_P(WaitedScare, NothingIsCarriedOutAfterTheHerosDeath) {
     // A scare in the crypt with the vampire loose and no medallion kills.
     placeHero(place::crypt);
     s.vampire = Vampire::loose;
-    view.onWait = [&] { game.press(Button::LookAround); };
     queueTick(4, 1, 1);
-    game.tick();
+    tickThrough([&] { game.press(Button::LookAround); });
     EXPECT_TRUE(game.ended());
     EXPECT_EQ(std::count(log.begin(), log.end(), "message: Vampir te napada!"), 1);
     EXPECT_EQ(log.back(), "end program");
 }
 
-TEST_F(Tick, TicksDuringAWaitedSoundAreDroppedWhole) {
+TEST_P(WaitedScare, TicksDuringAWaitedSoundAreDroppedWhole) {
     placeHero(place::pier);
     s.composure = 9;
-    view.onWait = [&] {
+    queueTick(3, 1, 1);
+    tickThrough([&] {
         queueTick(7, 1, 1);
         game.tick();
         game.begin(false);
-    };
-    queueTick(3, 1, 1);
-    game.tick();
+    });
     EXPECT_EQ(random.values.size(), 3u) << "the dropped tick drew nothing";
     EXPECT_EQ(std::count(log.begin(), log.end(), "play /zvuk/vrisak.wav mode 0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "title: Pristaniste"), 1);
